The tree view benchmark repeats its relayouts and its fitted-to-window repaint a fixed number of times, however long one call takes. On large trees most of the run is therefore spent repeating identical work after the mean has settled. I want these measurements to end early when calls are slow, while fast ones keep the number of calls they have today. The scroll figure must still cover its full number of steps, because each step paints a different part of the tree. The figures must remain milliseconds per call, including the X server's drawing, and the printed text must not change.

The hot path here is the loop in `MsPerCall`. It runs `f` exactly `runs` times, calls `gdk_flush` once more, and divides the elapsed time by `runs`. The callers pass 10 for both relayouts, 50 for the repaint fitted to the window and 200 for the scroll. Nothing in the loop looks at how long a call takes, so the cost of a measurement grows in direct proportion to the cost of the call, and the slowest cases are repeated as often as the quick ones.

For the relayouts and the fitted repaint, that repetition gains little. Each call is the same `DrawTree(1)` or `DrawTree(0)` on an unchanged tree size and scroll position, so the calls after the first few mostly confirm the mean. I give the loop a minimum and a maximum number of calls, plus a time budget. It always makes the minimum, never exceeds the maximum, and between the two it stops once the budget has been used. With `kMinRuns` at 3 and `kBudgetMs` at 500, quick calls still reach the old counts.

Take a fitted repaint that costs a steady 40 ms. Under the present code it runs 50 times, so the measurement takes 2000 ms and reports 40 ms. Under the new loop, 12 calls have used 480 ms, which is still below 500, so a 13th runs and brings the total to 520 ms. The loop then stops and reports 520 / 13, again 40 ms. A relayout of 200 ms drops from 10 calls and 2000 ms to 3 calls and 600 ms. A repaint of 2 ms still runs all 50 times, because 100 ms never reaches the budget.

The scroll has to be treated differently. `ScrollRepaint` moves `scrollY` by a window height before each call, so every step paints another part of the tree. If it stopped on a budget, a slow machine would average fewer pages than a fast one, and the two figures would no longer describe the same work. I therefore pass `runs` as both the minimum and the maximum. The budget cannot cut that loop short, and all 200 steps are still made.

The flush has to move for the budget to mean anything. Each lambda currently calls `gdk_flush` itself, and `MsPerCall` calls it again at the end, so every measurement also pays for one wait that has nothing left to wait for. In the new loop the flush follows each call to `f`, before the clock is read, so `elapsed` includes the server's drawing and not just the time to queue requests. The lambdas then only draw, and the duplicate wait disappears.

I also flush once before the clock starts. Today, requests still queued from earlier work are charged to the first call of the measurement. That matters more when the mean may cover 3 calls instead of 10, since any leftover then weighs a third of the figure's total rather than a tenth. The same reasoning applies to one-time work inside the first relayout, such as making labels. The tree has probably been shown already by then, so I do not add a separate warm-up call, but this is worth checking if a 3-call relayout figure ever looks high.

I considered simply lowering the constants 10 and 50. That would shorten slow runs too, but it would also take samples away from quick trees, where noise is largest and extra calls cost almost nothing. A budget spends the time where it helps. The remaining cost is one clock read per call, which is negligible next to a repaint followed by a round trip to the server.

The divisor has to be the number of calls actually made, so the loop counts them and returns `elapsed / runs`. With a minimum of 3 or 200 that count is never zero. The print statements keep their format, so anything reading the output is unaffected, though figures may shift slightly because of the two flush changes. If this were tested, the useful checks would be the call counts: the maximum for a cheap function, 3 for one slower than the budget, and exactly `runs` whenever the minimum and maximum are equal.

@@ -6,6 +6,8 @@
 //   bench_treeview FILE...         those files
 // Grid: 1 degree, fill 1, von Neumann. Each figure includes the X server's
 // drawing into the backing pixmap (gdk_flush), not the copy to the screen.
+// Relayouts and the fitted repaint do the same work at every call, so they are
+// repeated only until a time budget is used; the scroll always makes all its steps.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,27 +23,41 @@
 
 namespace {
 
-// Milliseconds per call of f, over runs calls.
+// A measurement of identical calls makes at least kMinRuns of them, and starts
+// no further one once it has taken kBudgetMs.
+constexpr int kMinRuns = 3;
+constexpr double kBudgetMs = 500.0;
+
+// Milliseconds per call of f with the X server's drawing, over minRuns to
+// maxRuns calls (minRuns at least 1): past minRuns it stops when the budget is
+// used. Give both the same value when the calls differ from each other.
 template <typename F>
-double MsPerCall(int runs, F f) {
+double MsPerCall(int minRuns, int maxRuns, F f) {
+  gdk_flush();  // drawing asked for earlier is not f's
   const gint64 start = g_get_monotonic_time();
-  for (int i = 0; i < runs; i++) f();
-  gdk_flush();
-  return static_cast<double>(g_get_monotonic_time() - start) * 1e-3 / runs;
+  double elapsed = 0.0;
+  int runs = 0;
+  while (runs < minRuns || (runs < maxRuns && elapsed < kBudgetMs)) {
+    f();
+    gdk_flush();
+    runs++;
+    elapsed = static_cast<double>(g_get_monotonic_time() - start) * 1e-3;
+  }
+  return elapsed / runs;
 }
 
 void Drain() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// Repaints while scrolling down the tree by a window height at a time.
+// Repaints while scrolling down the tree by a window height at a time. Every
+// step paints another part of the tree, so all runs are made whatever they take.
 double ScrollRepaint(int runs) {
   TreeViewData& t = tWinData;
-  return MsPerCall(runs, [&t] {
+  return MsPerCall(runs, runs, [&t] {
     t.scrollY += t.height;
     if (t.scrollY > t.maxNodeY - 5) t.scrollY = 0;
     DrawTree(0);
-    gdk_flush();
   });
 }
 
@@ -69,7 +85,7 @@
   // Fitted to the terminals, as a user reads a large tree: 20 pixels a terminal.
   t.treeWidth = 40 * root->height + 10;
   t.treeHeight = 20 * (root->numTerms - 1) + 10;
-  const double layout = MsPerCall(10, [] { DrawTree(1); gdk_flush(); });
+  const double layout = MsPerCall(kMinRuns, 10, [] { DrawTree(1); });
   const double scroll = ScrollRepaint(200);
   printf("  tree %d x %d: relayout %.2f ms, scroll repaint %.3f ms\n", t.treeWidth, t.treeHeight, layout, scroll);
 
@@ -77,8 +93,8 @@
   t.treeWidth = t.width;
   t.treeHeight = t.height;
   t.scrollX = t.scrollY = 0;
-  const double fittedLayout = MsPerCall(10, [] { DrawTree(1); gdk_flush(); });
-  const double fitted = MsPerCall(50, [] { DrawTree(0); gdk_flush(); });
+  const double fittedLayout = MsPerCall(kMinRuns, 10, [] { DrawTree(1); });
+  const double fitted = MsPerCall(kMinRuns, 50, [] { DrawTree(0); });
   printf("  fitted to the window: relayout %.2f ms, repaint %.2f ms\n", fittedLayout, fitted);
   Drain();
 
